The turret pictures of the six ship skins all use the same guns: the barrels have one shape, and only the colour changes from skin to skin. Switching from Azure Arrow to Phantom therefore recolours the battery without giving it a character of its own. Each skin should have guns that can be recognised by their shape, at all three turret stages. Azure Arrow keeps its present barrels. The number, position and length of the guns must not change, and the stacked pictures must still read as a five-barrel battery, with the stage 1 gun hidden under the stage 3 centre gun.

`Turret` takes a skin number, but the number only picks a `SkinStyle` and the sprite name there, and from the style come the accent colour and, for the heavy centre gun, a mix with the primary colour. The positions, lengths and widths passed to `Barrel` are literals shared by every skin. `Barrel` itself always builds the same rounded rectangle with one light near the muzzle. So the six sets of turret pictures are the same drawing in six colours.

The need is a visual identity that does not rest on colour alone. The natural place for it is the barrel, because every gun of every stage goes through `Barrel`. If the shape is decided there, all three stages of a skin agree with each other without any stage knowing about styles beyond passing one value along.

I could vary the layout instead, with other gun offsets or counts per skin, but that is the wrong thing to touch. The mounting arc in stage 2 has a radius of 10 that matches the guns at -10 and 10, and the stage 3 bracket runs between -19 and 19. Moving guns per skin would mean redrawing both, and the game probably expects shots to leave from roughly the same places. I keep every `x`, `top`, `bottom` and `halfWidth` and change only the outline and the surface detail.

The style could also be a member of `SkinStyle`, but that struct is declared in `ArtLibrary.h` and describes colours for the whole program, including the HUD tint. The shape of a barrel is of interest only to this drawing code. A local `GunStyle` enum with a `GunStyleOf` function keyed by skin number keeps it private. The comment above `SkinStyles` says that a skin's place is also its case number in `Design`, so it has to mention the second function as well.

I settle on six styles. Skin 0 is `Plain` and keeps the present rounded rectangle with no detail, so its calls produce the same drawing operations as today. Skin 1 is `Forked`, skin 2 is `Split` with a seam along the shaft, skin 3 is `Ringed` with two bands, skin 4 is `Braked` with a square head, and skin 5 is `Needle` with a long taper. Any other number falls to the default, which is also `Needle`.

The real constraint is stacking. The comment in `Turret` explains that the stage 3 centre gun is wider and longer than the stage 1 gun and lies over it, so three plus two plus one barrels show as five. The half widths are 4.2 and 3.2. The stage 1 muzzle is at y = -36, which is 8 px below the stage 3 muzzle at -44, so a widened stage 1 head can end up beside the plain shaft of the larger gun.

That gives a limit for the spread of a head: 3.2 times the factor must not exceed 4.2, so the factor must stay at or below 1.3125. I take 1.3, which makes the stage 1 head 4.16 px to each side. It belongs in a named constant with this arithmetic beside it, because someone who later wants a bolder muzzle would otherwise break the stacked picture without noticing.

The fork and the needle need a closer look, because their stage 3 outlines are not at full width near the muzzle. For the fork, the stage 3 notch is 1.8 half widths deep and ends at about y = -36.44, just above the stage 1 tips at -36. The outer edge there is still about 4.46 px from the axis, so it covers 4.16. For the needle, the stage 3 gun is about 3.36 px wide to each side at -36, while the stage 1 tip is only 1.44 px.

Neighbouring guns must not collide either. A stage 2 gun with a half width of 2.7 and a spread head reaches 3.51 px from its centre at 10, so its inner edge is at 6.49. The stage 3 centre shaft ends at 4.2. Even with the 1.8 px outline adding 0.9 on both sides, a gap remains, and the wider stage 3 heads end above the stage 2 muzzles at -29.

As an example, take skin 1 at stage 1, where the call passes x = 0, top = -36, bottom = -4 and a half width of 3.2. Today this gives a rounded rectangle 6.4 px wide and 32 px high with a corner radius of 1.92, exactly as for skin 0. With the fork, the two tips are at x = -4.16 and 4.16 on y = -36, the notch reaches down to y = -30.24, and the full shaft starts at y = -28.32. The light stays at y = -34.5, which now puts it between the prongs.

A second example is skin 3 at stage 2. The two guns run from y = -29 to 2 with a half width of 2.7, and today they differ from those of skin 0 only in colour. With `Ringed` they keep that outline but gain bands at y = -23.6 and y = -19.28, each spanning the width of its barrel. These details are 1.2 px wide and drawn at 0.75 alpha, so they stay weaker than the 1.8 px outline.

For the outlines I use `Path::MirroredOutline` with `x` as the axis, since it accepts one and a barrel is symmetric about its own centre. Each half starts and ends on that axis, so the shape closes. The three shaped styles share one foot with cut corners, matching the 0.6 corner size of the rounded rectangle. The light is still drawn last, so no seam or band lies over it.

No outline goes above `top`. That matters because the stage 3 muzzle at -44 is already the furthest point forward on a canvas of 112 px, whose upper edge is at -56 from the centre, and the glow needs the room between. The sprite names, the canvas size and the arguments to `Finish` are untouched, so lookups by name and the shared centre keep working.

A test should build the ship sprites and compare the turret pictures of different skins at the same stage in a way that ignores hue, for instance by the alpha of the pixels near the muzzle for the fork and the needle. For the split and ringed guns the outline equals the plain one, so the check has to look at brightness inside the shaft. It is also worth pinning that each picture stays symmetric from left to right and that the outer border of the canvas stays empty.

@@ -1,12 +1,13 @@
-// Player ship skins: six hulls with their own colours, and the turret pictures that stack on them.
+// Player ship skins: six hulls with their own colours and gun styles, and the turret pictures that
+// stack on them.
 #include "content/art/ArtFamilies.h"
 #include "content/art/ArtKit.h"
 
 namespace af {
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
-// reference. A skin's place in this list is also its case number in Design and its index in the
-// sprite name tables.
+// reference. A skin's place in this list is also its case number in Design and GunStyleOf, and its
+// index in the sprite name tables.
 const std::array<SkinStyle, sprites::kSkinCount>& SkinStyles() {
     static const std::array<SkinStyle, sprites::kSkinCount> styles = {{
         {"Azure Arrow", {0.15f, 0.9f, 1.0f, 1}, {0.55f, 0.65f, 1.0f, 1}},
@@ -28,6 +29,22 @@
 constexpr int kShipCanvas = 112;
 constexpr float kShipGlow = 7.0f;
 constexpr float kShipGlowStrength = 1.9f;
+
+// The shape of a skin's guns. It changes the outline and the detail of a barrel, but not where the
+// barrel stands or how long it is.
+enum class GunStyle {
+    Plain,   // rounded barrel without detail
+    Forked,  // two prongs with the light between them
+    Split,   // rounded barrel with a seam along the shaft
+    Ringed,  // rounded barrel with two bands behind the muzzle
+    Braked,  // square head, wider than the shaft
+    Needle,  // long taper to a narrow tip
+};
+
+// How far a gun's head spreads, as a multiple of the shaft's half width. Stacking sets the limit:
+// the head of the stage 1 gun (half width 3.2) must stay under the shaft of the stage 3 centre gun
+// (half width 4.2), and 3.2 * 1.3 = 4.16.
+constexpr float kGunHeadSpread = 1.3f;
 
 // Describes the right half of a ship; Body mirrors everything except the canopy, which sits on the
 // axis. Negative y is forward.
@@ -114,11 +131,59 @@
     return s.Finish(sprites::kShipBody[std::size_t(skin)], kShipGlow, kShipGlowStrength, kWorldPixelsPerUnit);
 }
 
+// As in Design, the last style also serves any number without a case of its own.
+GunStyle GunStyleOf(int skin) {
+    switch (skin) {
+        case 0: return GunStyle::Plain;
+        case 1: return GunStyle::Forked;
+        case 2: return GunStyle::Split;
+        case 3: return GunStyle::Ringed;
+        case 4: return GunStyle::Braked;
+        default: return GunStyle::Needle;
+    }
+}
+
+// The closed outline of one barrel. No style reaches beyond top, so all guns keep their length.
+Path BarrelOutline(GunStyle gun, float x, float top, float bottom, float halfWidth) {
+    float head = halfWidth * kGunHeadSpread;
+    // Right side from the axis at the muzzle to where the shaft has its full width.
+    std::vector<Vector2> half;
+    switch (gun) {
+        case GunStyle::Forked:
+            half = {{x, top + halfWidth * 1.8f}, {x + head, top}, {x + halfWidth, top + halfWidth * 2.4f}};
+            break;
+        case GunStyle::Braked:
+            half = {{x, top}, {x + head, top}, {x + head, top + halfWidth * 2}, {x + halfWidth, top + halfWidth * 2}};
+            break;
+        case GunStyle::Needle:
+            half = {{x, top}, {x + halfWidth * 0.45f, top}, {x + halfWidth, top + halfWidth * 3}};
+            break;
+        default:
+            return Path().AddRoundedRect(x - halfWidth, top, halfWidth * 2, bottom - top, halfWidth * 0.6f);
+    }
+    // The shaped guns share one foot, its corners cut by as much as the plain barrel rounds them.
+    half.push_back({x + halfWidth, bottom - halfWidth * 0.6f});
+    half.push_back({x + halfWidth * 0.4f, bottom});
+    half.push_back({x, bottom});
+    return Path::MirroredOutline(half, x);
+}
+
 // top is the muzzle and must be the smaller number, since bottom - top is the barrel's height. The
 // light sits 1.5 px behind the muzzle.
-void Barrel(NeonSprite& s, float x, float top, float bottom, float halfWidth, Color c) {
-    Path p = Path().AddRoundedRect(x - halfWidth, top, halfWidth * 2, bottom - top, halfWidth * 0.6f);
-    s.Hull(p, c, 1.8f, 0.9f, 0.35f);
+void Barrel(NeonSprite& s, GunStyle gun, float x, float top, float bottom, float halfWidth, Color c) {
+    s.Hull(BarrelOutline(gun, x, top, bottom, halfWidth), c, 1.8f, 0.9f, 0.35f);
+    // Details are thinner and fainter than the outline, so the barrel's shape stays dominant.
+    Color detail = WithAlpha(c, 0.75f);
+    auto band = [&](float y, float reach) { s.Line({x - reach, y}, {x + reach, y}, detail, 1.2f); };
+    if (gun == GunStyle::Split) {
+        s.Line({x, top + halfWidth * 2}, {x, bottom - halfWidth}, detail, 1.2f);
+    } else if (gun == GunStyle::Ringed) {
+        band(top + halfWidth * 2, halfWidth);
+        band(top + halfWidth * 3.6f, halfWidth);
+    } else if (gun == GunStyle::Braked) {
+        // Closes the square head off from the shaft.
+        band(top + halfWidth * 2, halfWidth * kGunHeadSpread);
+    }
     s.Light({x, top + 1.5f}, halfWidth * 0.55f, Mix(c, Color::white(), 0.3f));
 }
 
@@ -128,18 +193,20 @@
     const SkinStyle& style = SkinStyles()[std::size_t(skin)];
     NeonSprite s(kShipCanvas, kShipCanvas);
     Color c = style.accent;
+    GunStyle gun = GunStyleOf(skin);
     // The stage 3 centre gun is wider and longer than that of stage 1 (44 px forward against 36)
-    // and lies over it, which is why three plus two plus one barrels show as five.
+    // and lies over it, which is why three plus two plus one barrels show as five. A change to
+    // these widths must be checked against kGunHeadSpread.
     if (stage == 1) {
-        Barrel(s, 0, -36, -4, 3.2f, c);
+        Barrel(s, gun, 0, -36, -4, 3.2f, c);
     } else if (stage == 2) {
-        for (float x : {-10.0f, 10.0f}) Barrel(s, x, -29, 2, 2.7f, c);
+        for (float x : {-10.0f, 10.0f}) Barrel(s, gun, x, -29, 2, 2.7f, c);
         // The arc's radius equals the guns' offset of 10, so its ends meet the two barrels and it
         // looks like a mount holding them.
         s.Line(Path().AddArc({0, 0}, 10, -kPi, 0), WithAlpha(c, 0.8f), 1.6f);
     } else {
-        for (float x : {-19.0f, 19.0f}) Barrel(s, x, -23, 4, 2.5f, c);
-        Barrel(s, 0, -44, -8, 4.2f, Mix(c, style.primary, 0.35f));
+        for (float x : {-19.0f, 19.0f}) Barrel(s, gun, x, -23, 4, 2.5f, c);
+        Barrel(s, gun, 0, -44, -8, 4.2f, Mix(c, style.primary, 0.35f));
         // A bracket from one outer gun to the other, bent forward to pass across the centre gun.
         s.Line(Path().MoveTo({-19, 2}).LineTo({-8, -7}).LineTo({8, -7}).LineTo({19, 2}), WithAlpha(c, 0.85f), 1.8f);
     }
